The tests of the claim lists and the upper-limit result file count recipients but rarely say which ones. Ticks are read from a list holding a single row, the result list's ticks are not read at all, and the file tests would pass if the wrong recipient were written or left out. Claiming for the wrong person is the worst mistake these forms can make. The tests should pin down which recipients the ticks name, which ones the result file holds or leaves out, and that nothing is written when nothing is checked or the month has no results. Program behaviour stays as it is.

The path I care about runs from a tick in a grid to a recipient number in a transmission file. `CheckedRecipients` turns ticked rows into numbers, and `CreateJougenFile` takes such numbers as `Checked`. The tests touch both ends, but mostly through totals: `LeftOut.size()`, `StatementCount`, `DataCount` or just `ok()`. A total says how many recipients were handled and not which ones, and here the identity is what matters.

The clearest case is the recipient number that is too long. The test gives the first result the number 10000000011, and then expects one entry in `LeftOut` and a `StatementCount` of 1. The comment says that the number is refused, not cut. Yet if the run left out the second recipient and wrote the first one with its number cut to ten characters, both expectations would still hold. The file would then carry 1000000001, which is another person's number.

With the new expectations, that wrong outcome fails in several ways. `LeftOut[0].RecipientNo` has to be 10000000011, its `Name` has to be 利用者1, and the decoded file must not contain 1000000001 while it must contain 1000000002. Because 1000000001 is exactly the first ten characters of the long number, the absence check catches the cut form as well as the uncut one. That makes the existing comment a tested statement.

The case of the unchecked recipient is weaker still. `Checked` holds only 1000000001, and the test asks merely whether the run is `ok()`. A run that skipped the managing office check for the unchecked recipient but still wrote its records would pass. I keep the `ok()` requirement as an `ASSERT_TRUE`, and add a `StatementCount` of 1, a `DataCount` of 2 and the presence of one number and the absence of the other. The value 2 follows from the full run, where two checked recipients give 4 data records, so each has one basic record and one office line.

Next to the test in which every result loses its lines, I want the mixed case. When all the lines are gone, the run stops without a file. When only the first recipient has none, the header of the result file says that records are written per checked recipient with office lines, so the second one should still be written alone. I expect one statement, two data records and no 1000000001 in the text. I make no claim about whether the recipient without lines appears in `LeftOut`, because the header does not settle that.

Office lines have a rule of their own: `IsJougenOfficeNo` accepts ten ASCII digits and nothing else, and a recipient whose line breaks the rule is left out with a reason. I test the predicate and the run with the same values, so that the two cannot drift apart. The values are an empty number, nine digits, eleven digits, nine digits followed by a letter, and ten full-width digits. The full-width value matters most, because a check built on `QChar::isDigit` would accept it.

For each of those numbers the first recipient has to survive in a properly counted file. In the full run the file starts with `1,1,0,4,` and ends with `3,6`. The 4 there equals `DataCount`, and the 6 is the number of the last line, after one control record and four data records. With one recipient left out, there are two data records, so I expect `1,1,0,2,` at the start and `3,4` at the end. A run that built the frame before dropping the recipient would be caught here.

The result file's header also names two stops that belong to this subject: nothing is checked, and the month has no results. Both get a short test that expects `ok()` to be false and `FileBytes` to be empty. I do not compare the message text. `NoCheckedMessage` and `NoDataMessage` exist and are probably what the run uses, but the header does not promise it for this file, and a test should not turn my guess into a requirement.

On the list side, the present block ticks the only row there is, sees the refusal and reads back one number. A function that returned every row's number whatever the tick would pass. I therefore build three rows: the one with a remark, a clean one numbered 1000000002, and the mobility row, whose shown number is 2000000001. With only the last two ticked, the remark must not hold the claim up, and the numbers must be exactly those two. Ticking the first row as well must bring the refusal back.

I take these rows from `SeikyuListCells` and do not write the cells by hand. Handmade rows would need me to decide what an unticked cell contains, which is a detail of the cell builder. The existing test already shows that a fresh row with a remark does not refuse the claim, so a fresh row counts as unticked. The clean row is a copy of `base`, whose remark the test has already found to be empty.

The upper-limit list keeps its tick in another column, `JougenColCreate`, so it deserves a separate small test that passes that column to `CheckedRecipients`. I tick its one row and expect its number back. I leave out an unticked neighbour there, because nothing I know of fixes what the create cell holds for a fresh result row. Since ticks are read by column index, I also check that a row of each list has as many cells as its column constant says, and that `SeikyuListColumns` agrees for the claim list.

Several checks now need the file as Unicode text, and the conversion from `FileBytes` through `fromCp932` stands inline in one test. I move it into a small helper beside `jougenInput` and use it in the old place too. Decoding the whole file also means that a badly split double-byte character would raise an error, which the raw bytes would not show. Searching for a ten-digit number is safe, since the office number 1310000001 contains neither recipient number.

I considered comparing the complete file text instead. That would pin every amount and flag of the records, including cells whose rules I would have to infer, and one unrelated change of layout would break all these cases together. Looking for recipient numbers and the frame's counts keeps each failure about its own subject. No existing check is dropped, and the opening comment should say that the file now covers which recipients are named, held and left out.

@@ -1,5 +1,6 @@
 // The claim data forms' pure parts: the proposed claim month, the claim list's remarks and
-// amount, and the upper-limit result file's refusals and cuts.
+// amount, the recipients the lists' ticks name, and the upper-limit result file's refusals
+// and cuts and the recipients it holds or leaves out.
 
 #include "claims/UnitJougenFile.h"
 #include "claims/UnitSeikyuList.h"
@@ -34,6 +35,8 @@
     EXPECT_EQ(c[4].toStdString(), "1,127");  // the base-up addition is claimed too
     EXPECT_EQ(c[5].toStdString(), "1,100");
     EXPECT_EQ(c[8].toStdString(), "");
+    EXPECT_EQ(int(c.size()), int(SeikyuColCount));  // the ticks are read by column
+    EXPECT_EQ(int(SeikyuListColumns().size()), int(SeikyuColCount));
 
     TSeikyuListRow noResult = base;
     noResult.RiyousyaFutanJigyousyo = 5;
@@ -58,6 +61,27 @@
     rows[0][SeikyuColCreate] = QStringLiteral("1");
     EXPECT_FALSE(CheckSeikyuRemarks(rows).isEmpty());
     EXPECT_EQ(CheckedRecipients(rows, SeikyuColCreate), QStringList{QStringLiteral("1000000001")});
+
+    // Beside ticked rows without a remark, an unticked row's remark holds nothing up.
+    TSeikyuListRow clean = base;
+    clean.JyukyusyaNo = QStringLiteral("1000000002");
+    rows = {SeikyuListCells(noResult, 1), SeikyuListCells(clean, 1), SeikyuListCells(mobility, 2)};
+    rows[1][SeikyuColCreate] = QStringLiteral("1");
+    rows[2][SeikyuColCreate] = QStringLiteral("1");
+    EXPECT_TRUE(CheckSeikyuRemarks(rows).isEmpty());
+    EXPECT_EQ(CheckedRecipients(rows, SeikyuColCreate),
+              (QStringList{QStringLiteral("1000000002"), QStringLiteral("2000000001")}));
+    rows[0][SeikyuColCreate] = QStringLiteral("1");
+    EXPECT_FALSE(CheckSeikyuRemarks(rows).isEmpty());
+}
+
+TEST(ClaimList, ResultListTicksAreReadInTheirOwnColumn) {
+    TJougenListRow row;
+    row.JyukyusyaNo = QStringLiteral("1000000001");
+    std::vector<QStringList> rows{JougenListCells(row)};
+    ASSERT_EQ(int(rows[0].size()), int(JougenColCount));
+    rows[0][JougenColCreate] = QStringLiteral("1");
+    EXPECT_EQ(CheckedRecipients(rows, JougenColCreate), QStringList{QStringLiteral("1000000001")});
 }
 
 namespace {
@@ -83,6 +107,11 @@
     in.Checked = {QStringLiteral("1000000001"), QStringLiteral("1000000002")};
     return in;
 }
+
+// The whole file as Unicode text.
+QString jougenText(const TSeikyuRunResult& r) {
+    return nb::text::fromCp932(QByteArray::fromStdString(r.FileBytes));
+}
 } // namespace
 
 TEST(JougenFile, WritesCheckedResultsAndStopsOnAnAbnormalOffice) {
@@ -90,7 +119,7 @@
     TSeikyuRunResult r = CreateJougenFile(in);
     ASSERT_TRUE(r.ok()) << r.StopMessage.toStdString();
     EXPECT_EQ(r.DataCount, 4);
-    const QString text = nb::text::fromCp932(QByteArray::fromStdString(r.FileBytes));
+    const QString text = jougenText(r);
     EXPECT_TRUE(text.startsWith(QStringLiteral("1,1,0,4,\"J41\",0,1310000001,0,\"1\",202306,\r\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("\"ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉ\"")));  // cut at 25 bytes
     EXPECT_TRUE(text.endsWith(QStringLiteral("3,6\r\n")));
@@ -102,7 +131,12 @@
     EXPECT_TRUE(r.FileBytes.empty());
     // Unchecked, it does not matter.
     in.Checked = {QStringLiteral("1000000001")};
-    EXPECT_TRUE(CreateJougenFile(in).ok());
+    r = CreateJougenFile(in);
+    ASSERT_TRUE(r.ok()) << r.StopMessage.toStdString();
+    EXPECT_EQ(r.StatementCount, 1);
+    EXPECT_EQ(r.DataCount, 2);
+    EXPECT_TRUE(jougenText(r).contains(QStringLiteral("1000000001")));
+    EXPECT_FALSE(jougenText(r).contains(QStringLiteral("1000000002")));
 
     // No checked recipient with lines: no file of control and end record only.
     in = jougenInput();
@@ -110,6 +144,14 @@
     r = CreateJougenFile(in);
     EXPECT_FALSE(r.ok());
     EXPECT_TRUE(r.FileBytes.empty());
+    // Only one of them without lines: the file holds the other alone.
+    in = jougenInput();
+    in.Results[0].Lines.clear();
+    r = CreateJougenFile(in);
+    ASSERT_TRUE(r.ok()) << r.StopMessage.toStdString();
+    EXPECT_EQ(r.StatementCount, 1);
+    EXPECT_EQ(r.DataCount, 2);
+    EXPECT_FALSE(jougenText(r).contains(QStringLiteral("1000000001")));
     // A recipient number longer than its field is refused, not cut.
     in = jougenInput();
     in.Results[0].JyukyusyaNo = QStringLiteral("10000000011");
@@ -118,4 +160,40 @@
     ASSERT_TRUE(r.ok());
     ASSERT_EQ(r.LeftOut.size(), 1u);
     EXPECT_EQ(r.StatementCount, 1);
+    EXPECT_EQ(r.LeftOut[0].RecipientNo, QStringLiteral("10000000011"));
+    EXPECT_EQ(r.LeftOut[0].Name, QStringLiteral("利用者1"));
+    EXPECT_FALSE(jougenText(r).contains(QStringLiteral("1000000001")));  // nor its first ten digits
+    EXPECT_TRUE(jougenText(r).contains(QStringLiteral("1000000002")));
 }
+
+TEST(JougenFile, LeavesOutARecipientWithABadOfficeLine) {
+    EXPECT_TRUE(IsJougenOfficeNo(QStringLiteral("1310000001")));
+    const QString bad[] = {QString(), QStringLiteral("131000000"), QStringLiteral("13100000011"),
+                           QStringLiteral("131000000A"), QStringLiteral("１３１００００００１")};
+    for (const QString& number : bad) {
+        SCOPED_TRACE(number.toStdString());
+        EXPECT_FALSE(IsJougenOfficeNo(number));
+        TJougenRunInput in = jougenInput();
+        in.Results[1].Lines[0].JigyousyoNo = number;
+        const TSeikyuRunResult r = CreateJougenFile(in);
+        ASSERT_TRUE(r.ok()) << r.StopMessage.toStdString();
+        ASSERT_EQ(r.LeftOut.size(), 1u);
+        EXPECT_EQ(r.LeftOut[0].RecipientNo, QStringLiteral("1000000002"));
+        EXPECT_FALSE(r.LeftOut[0].Reason.isEmpty());
+        EXPECT_TRUE(jougenText(r).startsWith(QStringLiteral("1,1,0,2,")));
+        EXPECT_TRUE(jougenText(r).endsWith(QStringLiteral("3,4\r\n")));
+    }
+}
+
+TEST(JougenFile, StopsWhenNothingIsCheckedOrTheMonthHasNoResults) {
+    TJougenRunInput in = jougenInput();
+    in.Checked.clear();
+    TSeikyuRunResult r = CreateJougenFile(in);
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.FileBytes.empty());
+    in = jougenInput();
+    in.Results.clear();
+    r = CreateJougenFile(in);
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.FileBytes.empty());
+}
